A text field loses the user's place when its settings change. Switching the masking of a field that holds text on or off sends the caret to the end and drops the selection. So does setting the most characters it takes, even when nothing has to be cut. Someone correcting the middle of a password who reveals it then types on in the wrong place.

Keep the caret and the selection over both changes, counted in characters and with the caret at the same end of the selection. If the text gets shorter, they stop at its end. A lower character limit must leave a masked field its real leading characters, wherever the caret stands.

The place is lost because both settings make the editor take its text anew. `TakeInput` promises to keep the text, and it does: it reads it with `TextOf(edit)`, swaps the validator and, when the editor must hold something different, hands the text back through `input->Give(*edit)` or `setText`. In a `QLineEdit`, setting the text puts the caret at the end and clears the selection. Nothing in `TakeInput` remembers where either was.

`MaximumCharacters` has the same effect by a less obvious route. It only calls `setMaxLength`, but Qt implements that by setting the current text again under the new limit. The caret therefore moves to the end even when the limit is raised, or when a caller passes 0 for no limit, as the password window does.

Two examples show the effect. With "abcdef" in a plain field and "bc" selected, `SelStart` is 1 and `SelLength` is 2. After `MaximumCharacters(4)` the text is "abcd", and the present lines leave `SelStart` at 4 and `SelLength` at 0. With the new lines the values are 1 and 2 again. If the limit is 2 instead, the text is "ab", the far end of the selection stops at the end of the text, and `SelLength` becomes 1.

The second example is masking, and it decides the unit in which I remember the place. Take "a", an emoji outside the basic plane, and "b", with the caret after the emoji. The plain editor holds four UTF-16 units and its caret is at unit 3. The masked editor holds one unit for each visible character, so the same place is unit 2. Saving `cursorPosition()` and setting it back would put the caret after the "b". I save character counts through `CharactersBefore` and turn them back with `UnitsBefore`, so `SelStart` is 2 before and after, where today it becomes 3.

The saving has to happen before `setValidator`, because the validator holds the mask that gives the old units their meaning, and the previous one is deleted. Restoring has to happen last, when the new validator is in place and the editor has its new text. That is why I use a small object, `SelectionKeeper`, built at the top of `TakeInput` and asked to restore at its end. `MaximumCharacters` can use the same object, which is better than two hand-written copies of the logic.

I keep the two ends as anchor and caret rather than as start and length. A selection made from right to left has its caret at the left end, and Shift with an arrow key extends it from there. `setSelection` accepts a negative length and then puts the caret at the start, so passing the caret's units minus the anchor's units restores the direction too. With nothing selected both ends are equal, and the call merely moves the caret.

Setting the text can raise TextChange, and a handler may place the caret or select something itself. I do not want to override that. `Restore` therefore acts only when nothing is selected and the caret is at the end, which is the state that setting the text leaves. The same check makes it do nothing when `TakeInput` did not need to set the text and a selection is still there. There are two limits to this. A handler that reads `SelStart` during the event still sees the end, and one that sets another text gets the old place back in that text, as far as the text reaches.

`MaximumCharacters` needs one extra step. `FieldInput` judges what went in by where the last change began and where the caret is now. If the caret stands at the front of a masked field when the limit cuts the text, the stand-ins that remain would probably count as newly typed, and they would replace the real characters. Until now masking moved the caret to the end, which mostly hid this, but keeping the caret would make it easier to reach. I therefore move the caret to the end before `setMaxLength`, so that a cut there puts nothing in. The saved place comes back afterwards.

One case cannot be exact. A plain field can have its caret between the two code points of a flag, and a masked field has no such place. There the caret should land after the whole flag, since `StandInsBefore` counts each character that begins before the offset. That seems the right side, because no character is split.

Tests should pin down a caret in the middle and a selection over `Password(true)` and back, with an emoji before the caret so that units and characters differ. For `MaximumCharacters` they should cover a raised limit, a cut beyond the selection and a cut through it. A masked field with the caret at 0 and a lower limit must still answer its real first characters. A final test should let a TextChange handler call `SelectAll` and check that its selection stays.

@@ -303,8 +303,45 @@
     return units;
 }
 
-// Gives the editor what a field with that limit and mask takes, keeping its text.
+// Keeps an editor's caret and selection over a change of its settings that sets its text anew,
+// which leaves the caret at the end and nothing selected. Both are kept in the program's
+// characters: the editor's units before the same character differ with and without a mask.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(const QLineEdit* edit) {
+        const int caret = edit->cursorPosition();
+        int anchor = caret;
+        if (edit->hasSelectedText()) {
+            const int from = edit->selectionStart();
+            const int to = from + static_cast<int>(edit->selectedText().size());
+            anchor = caret == from ? to : from;
+        }
+        mAnchor = CharactersBefore(edit, anchor);
+        mCaret = CharactersBefore(edit, caret);
+    }
+
+    // Puts both back, as far as the text still reaches. A selection or a caret elsewhere than at
+    // the end was not lost, or a TextChange handler has placed it since: it stays.
+    void Restore(QLineEdit* edit) const {
+        if (edit->hasSelectedText() || edit->cursorPosition() != edit->text().size()) {
+            return;
+        }
+        const int anchor = UnitsBefore(edit, mAnchor);
+        // A negative length selects backwards, with the caret at the start.
+        edit->setSelection(anchor, UnitsBefore(edit, mCaret) - anchor);
+    }
+
+private:
+    // The end of the selection away from the caret; the caret itself with nothing selected.
+    int mAnchor = 0;
+    int mCaret = 0;
+};
+
+// Gives the editor what a field with that limit and mask takes, keeping its text, its caret and
+// its selection.
 void TakeInput(QLineEdit* edit, int bytes, bool masked) {
+    // Read while the validator that knows the editor's units is still there.
+    const SelectionKeeper selection(edit);
     const std::string text = TextOf(edit);
     const QValidator* previous = edit->validator();
     auto* input = bytes > 0 || masked ? new FieldInput(edit, text, bytes, masked) : nullptr;
@@ -317,6 +354,7 @@
     } else if (edit->text() != input->Held()) {
         input->Give(*edit);
     }
+    selection.Restore(edit);
 }
 
 }  // namespace
@@ -356,7 +394,13 @@
 
 void TextField::MaximumCharacters(int count) {
     mMaximumCharacters = count;
-    Widget(*this)->setMaxLength(count > 0 ? count : 32767);
+    QLineEdit* edit = Widget(*this);
+    const SelectionKeeper selection(edit);
+    // The editor sets its text anew, cut at its end. With the caret there before, FieldInput
+    // takes nothing of what stays for newly typed.
+    edit->setCursorPosition(static_cast<int>(edit->text().size()));
+    edit->setMaxLength(count > 0 ? count : 32767);
+    selection.Restore(edit);
 }
 
 void TextField::MaximumBytes(int count) {
